The local modem takes one command per line. "ATE0X3D1" or "ATHD1" is answered as an error, although each part is something the modem should understand, and "ATX3" works only directly in front of a dial command. Real modems accept such combined lines, so a host that sends them cannot be simulated.

Let a line hold several commands, run in order up to the first that is refused. "ATX3" alone should be accepted too. A line containing an unknown command must still be refused without any of it taking effect. Whatever follows a successful "ATO" is dropped.

The command table holds complete lines: "ATH", "ATE0", "ATD" and so on, each with its "AT". run_line cuts off what stands before "AT" and hands the remainder to run_command, which compares a Form::plain entry with the entire line and a Form::value entry with its beginning. One line can therefore match at most one entry, and value_or(refused) turns everything else into an error. The entry "ATX3D" shows the strain: it is a setting and a dial command welded together, because the table has no other way to let one follow the other.

Two inputs show the effect. For "ATE0X3D1", no plain entry equals the line and neither "ATX3D" nor "ATD" begins it, so the reply is refused and echo keeps its value. With the new code, the text behind "AT" is "E0X3D1", which splits into E0, X3 and D with the value "1". Echo goes off, X3 is accepted, and dial receives "1". For "ATX3" alone, the present table has no match, since "ATX3D" is longer than the line; afterwards it is an ordinary accepted command.

I could add more welded entries, such as one for "ATE0X3D", but the combinations multiply and their order matters. Splitting the line is the general answer, and the table already carries what it needs: Form says whether a command ends with its name or takes what follows. The names lose their "AT", "ATX3D" becomes plain "X3", and the bare "AT" entry disappears because an empty remainder yields no steps and a default Reply, whose verdict is ok. The entry has to go in any case, since an empty name would match everywhere and consume nothing, so the loop would not end.

The splitting happens completely before anything runs. If I looked up and ran commands in one pass, "ATH0" would change for the worse: today it is refused with no effect, but H would match first, hang up the call, and only then would "0" turn out to be unknown. With steps_of returning nothing for the whole line, "ATH0" stays an error and the call is left alone. A command that is known but refuses when it runs is different. In "ATE0D", echo is already off when dial refuses the missing number, and the line ends there with an error.

Dialling needs no special rule for its position. D is a Form::value entry, so it takes everything left, and letters or spaces inside the number remain part of the value as they are now. Its reply has the verdict asks, which also ends the loop and reaches the existing handling below, where it prints nothing until the result of the call is known. For "ATHD1" the host thus gets only the outcome of the call, without a separate acknowledgement for H.

ATO is the one command that changes who is listening. Once it succeeds, state_ is State::online, and running a dial command from the same line would replace the called device in the middle of a call. I therefore leave the loop as soon as the state is online and drop the rest. Command lines are probably not run at all while online, so this condition should be true only after a successful ATO; that depends on hear and is worth confirming.

The lookup takes the first entry whose name begins the remaining text. That is unambiguous as long as no name is the beginning of another, which holds for H, Z, O, E0, E1, X3 and D. I put this rule in a comment at the table, because a later entry such as a bare E would break it silently.

Tests should pin down that "ATE0X3D1" switches echo off and connects to the subscriber under '1', and that "ATHD1" after an escape releases the old call and dials anew. They should also check that "ATH0" reports an error while the carrier stays on, that "ATX3" is accepted alone, and that "ATOD1" after an escape resumes the existing call without dialling. Plain "AT" and "ATX3D1" should give what they give today.

@@ -7,7 +7,10 @@
  */
 #include "simulator/local_modem.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace telvox::simulator {
 
@@ -21,33 +24,53 @@
     return at == std::string_view::npos ? '\0' : number[at];
 }
 
+/// The commands of a line in their order, each with its value.
+using Steps = std::vector<std::pair<const Command<LocalModem> *, std::string_view>>;
+
+// "E0X3D1" gives E0, X3 and D with "1"; nothing when a part of the line is no command of the table.
+std::optional<Steps> steps_of(std::span<const Command<LocalModem>> table, std::string_view rest) {
+    Steps steps;
+    while (!rest.empty()) {
+        const auto known = std::ranges::find_if(
+            table, [rest](const auto &command) { return rest.starts_with(command.name); });
+        if (known == table.end())
+            return std::nullopt;
+        rest.remove_prefix(known->name.size());
+        // A command with a value takes all that is left, so it is the last one.
+        const auto taken = known->form == Form::value ? rest.size() : 0;
+        steps.emplace_back(&*known, rest.substr(0, taken));
+        rest.remove_prefix(taken);
+    }
+    return steps;
+}
+
 } // namespace
 
 const Command<LocalModem> LocalModem::commands[] = {
-    {"AT", Form::plain, [](LocalModem &, std::string_view) { return Reply{}; }},
-    {"ATH", Form::plain,
+    // Names stand without the "AT" of the line. None may be empty or be the beginning of another.
+    {"H", Form::plain,
      [](LocalModem &modem, std::string_view) {
          modem.hang_up();
          return Reply{};
      }},
-    {"ATZ", Form::plain,
+    {"Z", Form::plain,
      [](LocalModem &modem, std::string_view) {
          modem.hang_up();
          return Reply{};
      }},
-    {"ATO", Form::plain, [](LocalModem &modem, std::string_view) { return modem.go_online(); }},
-    {"ATE0", Form::plain,
+    {"O", Form::plain, [](LocalModem &modem, std::string_view) { return modem.go_online(); }},
+    {"E0", Form::plain,
      [](LocalModem &modem, std::string_view) {
          modem.echo = false;
          return Reply{};
      }},
-    {"ATE1", Form::plain,
+    {"E1", Form::plain,
      [](LocalModem &modem, std::string_view) {
          modem.echo = true;
          return Reply{};
      }},
-    {"ATX3D", Form::value, [](LocalModem &modem, std::string_view number) { return modem.dial(number); }},
-    {"ATD", Form::value, [](LocalModem &modem, std::string_view number) { return modem.dial(number); }},
+    {"X3", Form::plain, [](LocalModem &, std::string_view) { return Reply{}; }},
+    {"D", Form::value, [](LocalModem &modem, std::string_view number) { return modem.dial(number); }},
 };
 
 LocalModem::LocalModem(Subscribers subscribers) : subscribers_(std::move(subscribers)) {}
@@ -157,7 +180,15 @@
     const auto begin = line.find("AT");
     if (begin == std::string_view::npos)
         return;
-    const auto reply = run_command<LocalModem>(commands, *this, line.substr(begin)).value_or(refused);
+    // The line is taken apart before anything runs, so one with an unknown command has no effect.
+    const auto steps = steps_of(commands, line.substr(begin + 2));
+    auto reply = steps ? Reply{} : refused;
+    for (const auto &[command, value] : steps.value_or(Steps{})) {
+        reply = command->run(*this, value);
+        // Back online the bytes belong to the call again; what stands behind "ATO" is dropped.
+        if (reply.verdict != Verdict::ok || state_ == State::online)
+            break;
+    }
     // A reply that asks, as dialling does, prints nothing now; its result comes later from the
     // timer.
     if (reply.verdict == Verdict::ok)
